The read-ahead tests never let the reading step itself throw, although its exception is supposed to reach the caller in order, like one from preparing a piece. Cover an exception while reading the first piece, one right after a slow piece, and one that a stop precedes, with and without workers.

In RunPieces, take has two outcomes today: it returns endStatus when next equals stopAt, or it numbers the piece and returns 1. A read error can therefore only be a returned status, and the one exception a test can ask for comes from fill, through throwAt. The read-ahead promises more than that: an exception in take is to reach the caller once the batches before it are used. A throwing take is handled apart from a throwing fill, because no piece has been read and there is nothing to prepare, so the existing fill case says nothing about it.

I give RunPieces one more trailing parameter, takeThrowsAt, with the default -1. Since next starts at 0 and counts up, -1 never matches, and calls that pass fewer arguments behave as before. The alternative is a magic endStatus that means "throw", but that would blur the difference between a returned error and an exception. The check stands before the stopAt check and before next is advanced, so the piece with that number is never handed out. The exception is a std::runtime_error, the type fill already throws, so it should be recorded in threw the same way.

Take RunPieces(workers, 25, -1) as an example: take returns -1 after pieces 0 to 24, and nothing is thrown. No argument of the present helper makes take throw at that point. With the new parameter, RunPieces(workers, 300, 0, -1, -1, 25) has to set threw and leave 0 to 24 in used. Piece 24 is one of those that fill prepares slowly, so with workers the exception can be pending while that piece is still being prepared, and a version that reported it too early would lose the piece.

Two edges belong beside it. With takeThrowsAt at 0 there is no earlier piece, so threw must be set and used must be empty. With useStopsAt at 17 and takeThrowsAt at 20, a worker may already have met the exception when the caller stops, yet the caller must see pieces 0 to 17 and no exception. These cases fit in the existing loop over 0, 1 and 3 workers, because it already pins down where an end, an error and a stop take effect.

@@ -29,11 +29,14 @@
 
 // Pieces 0, 1, ... up to `stopAt`, where take gives `endStatus`; fill squares
 // the number (slowly for some pieces, so that later pieces overtake earlier
-// ones) and throws at `throwAt`; use stops after `useStopsAt`.
-Outcome RunPieces(int workers, int stopAt, int endStatus, int throwAt = -1, int useStopsAt = -1) {
+// ones) and throws at `throwAt`; use stops after `useStopsAt`; take throws
+// instead of reading piece `takeThrowsAt`.
+Outcome RunPieces(int workers, int stopAt, int endStatus, int throwAt = -1, int useStopsAt = -1,
+                  int takeThrowsAt = -1) {
     Outcome o;
     int next = 0;
     const TReadAhead<Piece>::Take take = [&](Piece& p) {
+        if (next == takeThrowsAt) throw std::runtime_error("take");
         if (next == stopAt) return endStatus;
         p.seq = next++;
         return 1;
@@ -90,6 +93,20 @@
         const Outcome stopped = RunPieces(workers, 300, 0, -1, 17);
         EXPECT_EQ(stopped.result, 0);
         EXPECT_EQ(stopped.used, Upto(18));
+
+        // Piece 24 is a slow one: it is still used before the exception.
+        const Outcome unread = RunPieces(workers, 300, 0, -1, -1, 25);
+        EXPECT_TRUE(unread.threw);
+        EXPECT_EQ(unread.used, Upto(25));
+
+        const Outcome atOnce = RunPieces(workers, 300, 0, -1, -1, 0);
+        EXPECT_TRUE(atOnce.threw);
+        EXPECT_TRUE(atOnce.used.empty());
+
+        // A stop before the exception keeps it from the caller.
+        const Outcome unreached = RunPieces(workers, 300, 0, -1, 17, 20);
+        EXPECT_FALSE(unreached.threw);
+        EXPECT_EQ(unreached.used, Upto(18));
     }
 }
 
